When two threads fail at nearly the same time, the crash report can be lost. The second thread's fatal signal ends the process while the first is still writing, and an uncaught exception on a second thread starts a competing report. These are the crashes where the report matters most.

The first thread to fail should be the one that reports. A thread that fails meanwhile should write nothing and give that report a few seconds to finish. If reporting is stuck, the waiting thread should still end the process. Crashes on a single thread should behave as they do now.

The state shared by the two crash paths is one flag, `g_crashing`. It says that some report has begun, but not which thread began it. That is enough for one thread: the terminate handler sets the flag, its closing `std::abort` raises SIGABRT, and `onFatalSignal` finds the flag set and writes nothing. With two threads the same test gives the wrong answer, because a set flag may also mean that somebody else is halfway through the report.

In that case `onFatalSignal` goes straight to the default action, which ends the whole process and not just the calling thread. Suppose thread 4101 has an uncaught exception and is still building its report when thread 4102 gets a SIGSEGV. Under the present lines 4102 reads `g_crashing` as 1, skips the block and brings the process down. Thread 4101 never reaches the end of `writeReport`, so the crash leaves no finished report.

There are two more holes beside this one. The signal path tests the flag and then sets it in a separate step, so two threads can both read 0 and both open `g_tempPath` with `O_TRUNC`, each spoiling the other's text. The terminate handler does not test the flag at all. It sets it and carries on, so a second thread with an uncaught exception writes a competing report, and its `std::abort` may cut off the first thread's work.

What is missing is the identity of the reporting thread, taken in one atomic step. I replace the flag with `g_reportingThread`, an atomic thread id that is 0 while nobody reports. `claimReport` does a compare-and-exchange from 0 to the caller's id and tells three cases apart: the caller is first, the caller already holds the claim, or another thread holds it. A lock-free atomic is usable in a signal handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` pins that down. A `volatile sig_atomic_t` only covers a handler interrupting its own thread, so keeping that type would leave the race open.

Each path then reacts to the case it gets. In `onFatalSignal` the first caller writes the report. A repeated entry on the same thread goes to the default action at once, which must stay so: the abort at the end of the terminate path arrives exactly this way, and so does a different fault raised while reporting. Waiting there would mean waiting for oneself. Only a caller from another thread waits before it goes on to the default action.

The wait has to be bounded. The terminate path builds its report from strings, so it needs the heap. If the second thread faults inside the allocator while holding a lock there, the reporter may block on that lock, and an endless wait would turn a crash into a hang. I take five seconds, which should be ample for one small file. After that the waiting thread continues to the default action, as it does today without any delay. `nanosleep` is async-signal-safe, and on an interruption it stores the remaining time, so restarting it with that value keeps the total at five seconds.

Filling `sa_mask` so that the other fatal signals are blocked might look simpler, but a signal mask belongs to one thread and does nothing about a fault on another. A mutex is no option either, since locking one is not safe in a signal handler. For the identity I use the kernel's thread id through `SYS_gettid`: it is a plain integer, and 0 is free to mean that there is no reporter.

In `uncaughtExceptionHandler` a thread that finds another one reporting calls `std::abort` immediately. I do not wait there as well, because the SIGABRT leads into `onFatalSignal` on the same thread, and the wait happens in that handler. Waiting in both places would double the limit. A nested entry on the thread that already holds the claim continues as at present, so an exception thrown during reporting is still handled the way it is now.

With the new lines the earlier example runs differently. Thread 4101 stores its id, and thread 4102 finds 4101 there, gets `Claim::OtherThread` and sleeps. Thread 4101 finishes `writeReport` and aborts, and its SIGABRT finds its own id, so the process ends with the first failure's report in place. With a single thread, the first claim succeeds and the closing abort gets `Claim::Again`, so there is no added delay.

A death test can pin this down without luck in the timing. One thread throws an exception whose `what()` signals that it has been entered and then sleeps briefly, while a second thread raises SIGSEGV in that interval. The report should then exist and name the first thread's exception. A second case with two uncaught exceptions should also keep the first one's text. A third, where `what()` never returns, should show that the process still ends once the five seconds are over.

@@ -7,6 +7,7 @@
  */
 #include "KvUncaughtExceptionHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/syscall.h>
+#include <time.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -32,9 +35,38 @@
 char g_folder[kPathCapacity];
 char g_reportPath[kPathCapacity];
 char g_tempPath[kPathCapacity];
-// Set by whichever path starts first. The abort that ends the terminate path, or a different fatal
-// signal while reporting, then skips the writing.
-volatile sig_atomic_t g_crashing = 0;
+// The kernel's id of the thread that writes the report, 0 while there is none. Taken by whichever
+// path starts first and never given back, since the process ends afterwards.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// How long a thread that fails during another thread's report holds back the end of the process.
+constexpr time_t kReportWaitSeconds = 5;
+
+enum class Claim {
+    First,      // the caller is now the reporting thread
+    Again,      // the caller was it already: the abort after a report, or a fault while reporting
+    OtherThread // another thread is writing the report
+};
+
+// One atomic step, so of two threads that fail together exactly one is the first.
+Claim claimReport()
+{
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t holder = 0;
+    if (g_reportingThread.compare_exchange_strong(holder, self)) return Claim::First;
+    return holder == self ? Claim::Again : Claim::OtherThread;
+}
+
+// Normally the reporting thread ends the process during this sleep. The limit is for a report that
+// is stuck, for example on a heap lock that the waiting thread holds.
+void waitForReport()
+{
+    struct timespec left{};
+    left.tv_sec = kReportWaitSeconds;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -102,10 +134,12 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void*)
 {
-    // A second entry writes nothing and goes straight to the default action. The signal raised
-    // there stays blocked until this handler returns, and then ends the process.
-    if (!g_crashing) {
-        g_crashing = 1;
+    // Only the first entry writes. A second one on the same thread goes straight to the default
+    // action; one on another thread first gives the report time to be finished. The signal raised
+    // for the default action stays blocked until this handler returns, and then ends the process.
+    const Claim claim = claimReport();
+    if (claim == Claim::OtherThread) waitForReport();
+    if (claim == Claim::First) {
         int fd = ::open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeText(fd, kHeader);
@@ -232,7 +266,9 @@
 
 void KvUncaughtExceptionHandler::uncaughtExceptionHandler()
 {
-    g_crashing = 1; // the abort below must not write a second report over this one
+    // While another thread reports, this one only aborts: onFatalSignal does the waiting. Otherwise
+    // the claim keeps the abort at the end from writing a second report over this one.
+    if (claimReport() == Claim::OtherThread) std::abort();
     std::string name = "std::terminate";
     std::string reason = "terminate called without an active exception";
     // With no current exception, as when a joinable std::thread is destroyed, the two default
@@ -250,7 +286,7 @@
         }
     }
     writeReport(formatReport(name, reason, callStack()));
-    // Raises SIGABRT; onFatalSignal sees g_crashing set, restores the default action and lets the
-    // process end.
+    // Raises SIGABRT; onFatalSignal sees that this thread has reported already, restores the default
+    // action and lets the process end.
     std::abort();
 }
